BM_SceneVertexArrays reports pixels_differing as proof that both renderers draw the same picture, but nothing checks that the back buffer was read at all. If GL refuses both reads, two zero-filled buffers compare equal and the counter shows the expected 0. BM_FullFrameRealView similarly ignores a failure to make the context current again after painting, so its frame times may not include the renderer's work. In both cases the benchmark should be marked as failed with a message saying what went wrong, and no pixels_differing should appear for an unread picture. Successful runs should report what they report today.

ReadBackBuffer allocates a vector of BenchWidth() * BenchHeight() * 4 bytes, which the constructor fills with zeros, and asks GL to write the back buffer into it. It never calls glGetError, so its caller cannot tell a black picture from a read that did not happen. A refused glReadPixels normally leaves the client memory alone, so the caller gets the zeros back as though they were pixels.

That matters because of how BM_SceneVertexArrays uses the result. It reads the immediate-mode frame, times the vertex-array frames, reads again, and publishes the number of differing pixels, with 0 expected. A failure that affects both reads therefore produces the value that means success. At the default size of 1280x720, each buffer is 3,686,400 zero bytes. PixelsDiffering compares 921,600 pixels, finds them all equal and returns 0. If only the second read fails, the counter becomes the number of pixels in the immediate-mode frame that are not black, which looks like a drawing bug in the floor.

BM_FullFrameRealView has a related gap. After PaintNow it calls MakeCurrent so that the glFinish ending the frame's clock has a context to work on, but it discards the returned bool. CBenchWindow documents that MakeCurrent returns false when the view has no GL surface. In that case glFinish has nothing to wait for, and the measured time covers only whatever PaintNow did on the CPU. The figure would look like an unusually fast frame.

For the read, I want the failure to end up in the benchmark's own report. PrepareRing already sets the pattern here: it takes the state, skips it on failure and returns false so the benchmark can return. I give ReadBackBuffer the same shape, with the pixels as an output parameter and a short name for the frame being read. Returning an empty vector would also signal failure, but PixelsDiffering would then return 0 for two empty vectors unless each caller remembered to check, which is the same trap again. Turning the failure into a special counter value is no better, because aggregated counters are averaged across repetitions.

glGetError reports errors that were raised at any earlier time, so checking it straight after the read could blame the read for something the set-up or drawing code did. I therefore drop pending errors after glFinish and before glReadBuffer. That loop needs a bound: without a usable context, a driver may keep returning an error, and an open-ended loop would hang the bench. Sixteen calls are far more than the few distinct error flags GL defines. If the error really is persistent, the loop gives up, the check after glReadPixels still sees it, and the read is reported as failed, which is the right outcome.

The check covers glReadBuffer and glPixelStorei as well as glReadPixels. This has one consequence worth knowing: on a surface with no back buffer, glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION, and the read then comes from whichever buffer was selected before. Today that picture is compared silently; afterwards it counts as a failure. I think that is correct, since the function promises the back buffer. For that error on the first read, the message is "immediate-mode frame: back buffer not read, GL error 0x0502", so the reader learns both which picture is missing and why.

The two reads fail at different moments. When the first one fails, the benchmark returns before TimeFrames, because timing the floor without its reference picture would waste the run. When the second one fails, the frames have already been timed, and SkipWithError may also be used after the benchmark loop, so the run is still marked as failed and pixels_differing is not set. TimeFrames has probably recorded those times for the summary by then, and I leave that alone.

In BM_FullFrameRealView I only note the failure inside the lambda and skip the state once TimeFrames returns. Calling SkipWithError from the lambda would happen in the middle of a loop that TimeFrames owns, and with the range-based form that loop is expected to break out by itself, which a callback cannot make it do. One failed frame is enough to fail the run, because its time would be mixed in with the valid ones. On a healthy run, the only extra work per frame is testing the bool that MakeCurrent already returns.

On success the pixels, the comparison and the counter name stay as they are. Two readable pictures that are identical still give 0, and a single pixel with a different red value still gives 1. PixelsDiffering needs no change, since it now receives only buffers that GL accepted the read for, both sized from the same BenchWidth() and BenchHeight().

A check of this behaviour should pin down that a refused read yields an errored run without pixels_differing, that an older pending GL error does not fail a good read, and that a false result from MakeCurrent fails BM_FullFrameRealView. Provoking those failures needs a context that can be broken on purpose, so whether the bench set-up allows that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +16,33 @@
 
 namespace {
 
-// The whole back buffer as RGBA, after the last frame drawn into it.
-std::vector<unsigned char> ReadBackBuffer() {
-  std::vector<unsigned char> pixels(static_cast<size_t>(BenchWidth()) * BenchHeight() * 4);
+// Drops GL errors left by earlier calls, so the next glGetError answers only for what
+// follows. Bounded, as without a usable context a driver may report an error forever.
+void DropEarlierGlErrors() {
+  constexpr int kMostErrors = 16;
+  for (int i = 0; i < kMostErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Reads the whole back buffer as RGBA into `pixels`, after the last frame drawn into it.
+// Skips the state and returns false when GL refuses: the pixels may all be zero then, and
+// two such pictures would pass for equal. `frame` names the picture in the message.
+bool ReadBackBuffer(benchmark::State& state, const char* frame,
+                    std::vector<unsigned char>& pixels) {
+  pixels.assign(static_cast<size_t>(BenchWidth()) * BenchHeight() * 4, 0);
   glFinish();
+  DropEarlierGlErrors();
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, BenchWidth(), BenchHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s: back buffer not read, GL error 0x%04x", frame,
+                error);
+  state.SkipWithError(message);
+  return false;
 }
 
 double PixelsDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -40,16 +60,20 @@
 }
 
 // The floor draws the very same picture: the pixels that differ from the immediate-mode
-// frame are counted (0 expected), so the two really do the same work.
+// frame are counted (0 expected), so the two really do the same work. A picture that
+// cannot be read back fails the benchmark, as its count would mean nothing.
 void BM_SceneVertexArrays(benchmark::State& state) {
   if (!PrepareRing(state, "BM_SceneVertexArrays", kFullRingEmitted)) return;
   CVellView& view = BenchWindow()->view();
   CVertexArrayFloor floor;
   floor.Load(view);
   view.DrawScene();
-  const std::vector<unsigned char> immediate = ReadBackBuffer();
+  std::vector<unsigned char> immediate;
+  if (!ReadBackBuffer(state, "immediate-mode frame", immediate)) return;
   TimeFrames(state, "BM_SceneVertexArrays", [&] { floor.Draw(view); });
-  state.counters["pixels_differing"] = PixelsDiffering(immediate, ReadBackBuffer());
+  std::vector<unsigned char> arrays;
+  if (!ReadBackBuffer(state, "vertex-array frame", arrays)) return;
+  state.counters["pixels_differing"] = PixelsDiffering(immediate, arrays);
 }
 
 void BM_EmptyRing(benchmark::State& state) {
@@ -63,10 +87,16 @@
 void BM_FullFrameRealView(benchmark::State& state) {
   if (!PrepareRing(state, "BM_FullFrameRealView", kFullRingEmitted)) return;
   CVellView& view = BenchWindow()->view();
+  bool contextLost = false;
   TimeFrames(state, "BM_FullFrameRealView", [&] {
     view.PaintNow();
-    BenchWindow()->MakeCurrent();  // for the glFinish that ends the frame's clock
+    // For the glFinish that ends the frame's clock.
+    if (!BenchWindow()->MakeCurrent()) contextLost = true;
   });
+  // Without the context glFinish waits for nothing, and the times are not whole frames.
+  if (contextLost) {
+    state.SkipWithError("GL context not current after painting, frames not timed to the end");
+  }
 }
 
 void BM_FrameAfter10k(benchmark::State& state) {
